Rework the union-find pass behind `vekFastAreaOpen` and `vekFastAreaClose` so that it needs less scratch memory and is easier to verify. Today the pass keeps a parent array and a separate area array on top of the sorted voxels. It also rescans every finished level to mark large components, and it settles each neighbour through a nest of active and inactive cases. On large volumes the additional array is costly, and the case analysis is hard to check. Results must stay identical for every threshold, including zero, negative and very large ones, and so must the accepted value range.

The pass visits voxels in order of value, brightest first for the opening and darkest first for the closing, and merges each voxel with the neighbours already visited. A component's area has to exceed `thres` strictly to keep its level. Any other component takes the level of the first larger component around it. That rule is short, but the present loop spreads it over two arrays, two sentinels and a second loop.

The cause is how the state is stored. A root in `par` holds only `kActive` or `kInactive`, so its area has to live in `ar`. `ar` also serves as the visited mark, because `ar[q] == 0` means that q is still to come. When a component becomes inactive its area is reset to 1, so from then on the count is only a mark and the real information is the sentinel.

The sentinel in turn forces the rescan. Whenever the value changes, the loop from `levelStart` to k goes over the finished level again and turns active roots with `ar[v] > thres` into inactive ones. After that, every contact between p and a root r has to be split by whether the values are equal and by which of the two is active. Each branch repairs `par` and `ar` in its own way, and a reader has to check all of them to trust the result.

The rescan is not needed, because the area can be judged at the moment of contact. When p meets a root r of a different value, every voxel of r's value has already been visited, since the order is sorted by value. The component of r is therefore complete and its area is final. If the values are equal, the two belong to the same level and join whatever their areas are. So one test decides the link: r goes below p when `val[r] == val[p]` or when r's area is at most `thres`.

That leaves the count, and a root can carry it in its own parent entry as a negative number. `negativeRoot` takes any negative parent as a root, so a root may store minus its area without any change to the walk. A new voxel starts at -1, and a contact adds the two negative counts. The `area` array then has only one job left, which is to tell visited voxels from unvisited ones.

The sort order already answers that question. If q has a better value than p, it has been visited. If the values are equal, the tie order decides. I want that rule to be the same for both filters, so the sort should return the processing order itself, with the better value first and equal values in increasing index. At present `sortByValue` always sorts upwards and the `at` lambda reads it backwards for the opening, which also reverses the ties. Counting on `maximum - value[p]` for the opening gives the wanted order directly, and the range check ahead of it stays as it is.

Reversing the ties of the opening cannot change the output. Within one level the voxels join into the same components in any order, and every voxel receives the value of its root, not the root's index. Only the choice of the representative voxel differs, and the function returns nothing that depends on it.

The delicate point is a large component that stays a root. It is not linked below p, so another voxel of p's level can meet it again and add its area a second time. Take a 2 by 2 image with rows 5 5 and 3 3 and an opening at threshold 1. The two voxels of value 5 form a component of area 2, which is kept. Each voxel of value 3 meets it once, and when those two voxels join, the root holds -6 although the component has 4 voxels.

That overcount is harmless. It happens only when the surrounding component contains one that already exceeds the threshold, so the surrounding component exceeds it too. A component whose stored count is at most `thres` holds no kept part, so each of its voxels is counted once and the comparison is exact. The repeated additions could in principle pass the int range on a very large image, so I add with `addClamped`, which stops at the end of the range. The clamped sum remains negative and stays on the correct side of the comparison.

To see both versions agree, take one row with the values 3, 9, 5, 5 and an opening at threshold 2. The present code visits the indices 1, 3, 2, 0. Voxel 2 absorbs the voxel of value 9 and the other voxel of value 5, and reaches `ar` 3. When voxel 0 arrives, the rescan marks root 2 as `kInactive`, and voxel 0 becomes inactive on contact. The output is 3, 5, 5, 5.

The new code visits 1, 2, 3, 0. Voxel 1 stores -1, which is within the limit of -2, so it goes below voxel 2, whose entry becomes -2. Voxel 3 then takes voxel 2 because their values are equal, and it stores -3. Voxel 0 finds root 3 with a different value and an area of 3, so it leaves that root alone and only adds its count, ending at -4. The final pass writes 3, 5, 5, 5 again.

The threshold needs care because I compare with its negation. For a positive `thres` the limit is `-thres`, which is valid up to `INT_MAX`. For zero or a negative `thres` the limit is 0, and since a root is always negative, no component of a different value is ever flattened. That matches the present test, where an area of at least 1 always exceeds such a threshold, and it avoids negating `INT_MIN`.

I considered keeping `area` and only tidying the branches, but the memory would stay and so would the reset to 1. Sending these calls through the component tree is no answer either, since the point of these two functions is to work without one. The final pass can keep its shape: parents are still visited after their children, so going through the order backwards still writes each parent first. The scratch drops from three ints per voxel to two, besides the value counts of the sort.

Tests should pin equality with `vekAreaOpen` and `vekAreaClose` on images with large plateaus, because ties and repeated contacts matter there. The thresholds should include a negative one, 0, values just below and at a component's area, and `INT_MAX`. The 2 by 2 case above is worth having at thresholds 1 and 2: the first returns the image unchanged, and the second flattens it to 3. A case where voxel 0 becomes a parent is also useful, because 0 is both a valid parent and probably the initial content of the array.

@@ -47,8 +47,17 @@
 
 constexpr int kFastMaxValue = 65535;
 
-// The voxels in increasing value, equal values in increasing index (a stable sort by value).
-Buffer<int> sortByValue(const int *value, int n, const char *function) {
+// Whether voxels of value a are processed before those of value b: the brighter first for the
+// opening, the darker first for the closing.
+template <bool kOpen>
+bool precedes(int a, int b) {
+    return kOpen ? a > b : a < b;
+}
+
+// The voxels in processing order: by value as `precedes` has it, equal values in increasing index
+// (a stable counting sort).
+template <bool kOpen>
+Buffer<int> processingOrder(const int *value, int n, const char *function) {
     int maximum = 0;
     for (int p = 0; p < n; p++) {
         if (value[p] < 0 || value[p] > kFastMaxValue) {
@@ -57,76 +66,48 @@
         if (value[p] > maximum) maximum = value[p];
     }
     Buffer<int> start(allocArray<int>(static_cast<std::size_t>(maximum) + 2, function));
-    for (int p = 0; p < n; p++) start[value[p] + 1]++;
-    for (int v = 1; v <= maximum + 1; v++) start[v] += start[v - 1];
+    auto bucketOf = [&](int p) { return kOpen ? maximum - value[p] : value[p]; };
+    for (int p = 0; p < n; p++) start[bucketOf(p) + 1]++;
+    for (int b = 1; b <= maximum + 1; b++) start[b] += start[b - 1];
     Buffer<int> order(allocArray<int>(static_cast<std::size_t>(n), function));
-    for (int p = 0; p < n; p++) order[start[value[p]]++] = p;
+    for (int p = 0; p < n; p++) order[start[bucketOf(p)]++] = p;
     return order;
 }
 
-// Union-find over the voxels in processing order (decreasing values for the opening, increasing
-// for the closing). A root's parent is kActive while its component may still be flattened and
-// kInactive once it is large enough to keep its level; `area` is nonzero exactly at processed
-// voxels and counts a component's voxels at its active root.
+// Union-find over the voxels in processing order. The parent array holds the whole state: a root
+// stores the negated area of its component, any other processed voxel its parent. A component that
+// does not exceed the threshold is linked below the voxel of a later level that meets it and takes
+// that level; a larger one stays a root, which keeps its level, and only adds its area to the
+// component around it. It may be added once per contact, but the component around it then exceeds
+// the threshold in any case: an area that does not exceed the threshold is always exact.
 template <bool kOpen>
 vekImage *fastAreaFilter(const vekImage *img, int thres, const char *function) {
     requireImage(img, function);
-    constexpr int kActive = -1, kInactive = -2;
     const int n = img->n;
     const int *val = img->val;
-    const Buffer<int> sorted = sortByValue(val, n, function);
-    auto at = [&](int k) { return kOpen ? sorted[n - 1 - k] : sorted[k]; };
+    const Buffer<int> order = processingOrder<kOpen>(val, n, function);
     Buffer<int> parent(allocArray<int>(static_cast<std::size_t>(n), function));
-    Buffer<int> area(allocArray<int>(static_cast<std::size_t>(n), function));
     int *par = parent.get();
-    int *ar = area.get();
+    // A root r is too small to keep its level when par[r] >= limit; none is for a threshold of
+    // zero or less.
+    const int limit = thres > 0 ? -thres : 0;
     const Relation A = Relation::orDefault(nullptr, img->zsize, 1.0f, 1.0f);
     const Neighborhood nb = neighborhoodOf(A.get(), img, function);
 
-    int levelStart = 0;
     for (int k = 0; k < n; k++) {
-        const int p = at(k);
-        if (k > 0 && val[p] != val[at(k - 1)]) {
-            // The previous level is complete: its large enough components keep their level.
-            for (int j = levelStart; j < k; j++) {
-                const int v = at(j);
-                if (par[v] == kActive && ar[v] > thres) {
-                    par[v] = kInactive;
-                    ar[v] = 1;
-                }
-            }
-            levelStart = k;
-        }
-        par[p] = kActive;
-        ar[p] = 1;
+        const int p = order[k];
+        const int vp = val[p];
+        par[p] = -1;
         nb.forEach(p, [&](int q) {
-            if (ar[q] == 0) return;
+            // Only the voxels processed before p belong to a component so far.
+            const bool processed = precedes<kOpen>(val[q], vp) || (val[q] == vp && q < p);
+            if (!processed) return;
             const int r = negativeRoot(par, q);
             if (r == p) return;
-            if (val[r] == val[p]) {
-                const bool pActive = par[p] == kActive, rActive = par[r] == kActive;
-                if (pActive && rActive) {
-                    ar[p] += ar[r];
-                    ar[r] = 1;
-                } else if (pActive) {
-                    par[p] = kInactive;
-                    ar[p] = 1;
-                } else if (rActive) {
-                    ar[r] = 1;
-                }
-                par[r] = p;
-            } else if (par[r] == kActive) {
-                // A component too small so far joins p's level whether or not p's component is
-                // still active: left as a root, it would keep its own level.
-                if (par[p] == kActive) {
-                    ar[p] += ar[r];
-                    ar[r] = 1;
-                }
-                par[r] = p;
-            } else if (par[p] == kActive) {
-                par[p] = kInactive;
-                ar[p] = 1;
-            }
+            // A component of another level is complete here, so its area is final.
+            const bool joins = val[r] == vp || par[r] >= limit;
+            par[p] = addClamped(par[p], par[r]);
+            if (joins) par[r] = p;
         });
     }
 
@@ -134,7 +115,7 @@
     int *ov = out->val;
     // Every parent was processed after its children, so it is written first here.
     for (int k = n - 1; k >= 0; k--) {
-        const int p = at(k);
+        const int p = order[k];
         ov[p] = par[p] < 0 ? val[p] : ov[par[p]];
     }
     return out.release();
